The kanji page test claims that a character of the kanji page has been typed, but it only checks that the text holds one character. A kana, or a kanji from another page, would pass as well. The test should require the exact character that page 20 holds in the picked cell. It should also require that the text is still empty once the reading has opened its page, so a mistyped pick is caught.

After the reading is opened, the test confirms that mKanjiReading is 16, mPage is 20 and mRow is 0. It then picks cell 0 and expects gCountUtf8Characters to return 1. The message on that check says "a character of the kanji page typed", but the count carries no information about which character it is. The check is therefore weaker than its own description, and a wrong lookup in the page table could go unnoticed here.

Two faults show the gap. Suppose the pick takes its character from a kana page and types あ, the bytes E3 81 82. The count is 1 and the present line passes, exactly as it does for a kanji such as 亜, the bytes E4 BA 9C. Or suppose that opening the reading also types the kana of the reading, and the later pick in cell 0 then types nothing. The count is again 1. With the new lines, the first fault fails the comparison with the character of page 20. The second already fails the check that the text is empty before the pick.

The expected character comes from g_NameEntryPages, whose header defines a page as a UTF-8 text in which the k-th character is cell k. I prefer this to a literal kanji in the test. A literal would repeat one entry of the character data, and it would break on a harmless reordering of that page, although this test is about the screen picking from the right page. The price is that an error in the table itself stays undetected here, which I accept because the page contents are a separate matter. CellOf cannot help, because it only maps English letters to cell numbers and returns 87 for any other character.

A cell number cannot serve as a byte offset, since kanji take several bytes. The helper CellText therefore steps over whole characters: it advances one byte and then skips the continuation bytes, which have the form 10xxxxxx. At the terminating NUL it stays where it is, so a cell past the end of the page gives an empty string and the walk never leaves the text. For cell 0 the loop does not run, and the result is the first character of the page.

The count check stays. If page 20 were empty, the expected string would be empty too, and a pick that types nothing would satisfy the comparison alone; the count of 1 rules that out. The comparison covers the whole text, so it also fails on an extra character before or after the right one. The page checks that follow the pick, 20 and then 21 after the page button, keep their meaning, because the new lines only read the text and the table. Both names come from headers that the program already has, so nothing outside this test needs to change.

@@ -112,6 +112,24 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return 30 + c - 'a';
     return 87;
+}
+
+// The character that a page holds in cell k, read from the page table itself, or "" for a cell past
+// the end of the page's text. Kanji and kana take several bytes each, so the cell number is no byte
+// offset and the text is walked character by character.
+std::string CellText(int32_t page, int32_t k) {
+    // Steps over one character: its first byte and the continuation bytes (10xxxxxx) behind it. At
+    // the terminator it stays where it is.
+    const auto next = [](const char* p) {
+        if (*p == '\0') return p;
+        do {
+            ++p;
+        } while ((static_cast<uint8_t>(*p) & 0xC0) == 0x80);
+        return p;
+    };
+    const char* cell = g_NameEntryPages[page];
+    for (int32_t i = 0; i < k; ++i) cell = next(cell);
+    return std::string(cell, next(cell));
 }
 
 // Each case puts text and caret straight into the screen, picks one cell and checks text, caret,
@@ -359,8 +377,12 @@
     EXPECT_EQ(g_NameEntry.mKanjiReading, 16);
     EXPECT_EQ(g_NameEntry.mPage, 20);
     EXPECT_EQ(g_NameEntry.mRow, 0);
+    EXPECT_STREQ(g_NameEntry.mText, "") << "opening a reading types nothing";
     pick(0);
-    EXPECT_EQ(gCountUtf8Characters(g_NameEntry.mText), 1) << "a character of the kanji page typed";
+    // The count alone would also accept the kana of the reading or a kanji of another page, and the
+    // comparison alone would accept nothing typed from an empty page.
+    EXPECT_EQ(gCountUtf8Characters(g_NameEntry.mText), 1) << "one character typed";
+    EXPECT_EQ(std::string(g_NameEntry.mText), CellText(20, 0)) << "the character of the kanji page's first cell";
     EXPECT_EQ(g_NameEntry.mPage, 20);
     frame({{14, 2}});
     EXPECT_EQ(g_NameEntry.mPage, 21) << "paging stays among the kanji";
